The formatting benchmark compares KXString::Format with swprintf and snprintf on the same message texts, but it does not check that the three forms of a message really produce the same text. A wrong conversion in one form, or a text that does not fit the 256-character buffer, is timed like a good one, so the comparison misleads without warning. Each benchmark should first make sure that the three forms of its message agree. If they do not, it should report an error that says what is wrong instead of a time. The check must stay out of the measured loop.

The benchmark rests on one assumption: the three static functions of a message struct, Kx, Wide and Narrow, give the same text. The comment above the message structs says so in words, but no code checks it. Each of the three benchmark templates calls its one function in a loop and never compares the result with the other two.

The C side is the weakest point. Swprintf passes the return value of Message::Wide to benchmark::DoNotOptimize, and Snprintf does the same with Message::Narrow. DoNotOptimize only keeps the compiler from discarding the value. A negative return from swprintf, which means an error or a text that does not fit, is therefore accepted like any other number, and the failing call is timed as if it had formatted the message.

Mistakes of this kind are easy to make here, because the format languages differ. A wide text needs %ls in swprintf but takes %s in Format, and 8-bit text has its own rules again. The three forms are written by hand, so a new message that copies one format string into another form can be wrong and still compile.

Take a new message "Profile %s done" with the text "Nightly customers", where the author leaves %s in the wide form and passes a wide literal. Strictly this is undefined, but on a little-endian platform with the usual C library swprintf reads the wide literal as bytes and stops after the first letter. It writes "Profile N done" and returns 14, while snprintf writes "Profile Nightly customers done" and returns 30. Under the present code both are timed, and swprintf looks faster than it is. Under the new code all three benchmarks of that message report "swprintf gives 'Profile N done', snprintf 'Profile Nightly customers done'" and no time.

A second case is a message of 300 characters, assuming that it passes 256 as its bound like the buffers here. Today swprintf returns a negative number and snprintf returns 300 after cutting the text, and both calls are timed. With the check, FindMismatch sees that 300 is not below sizeof(narrow), which is 256, and returns "snprintf fails or cuts the text". A text of 255 characters still passes, because the terminator takes the last place.

I put the check in one function template, FindMismatch, which formats the message once in each form and returns a description of the problem, or an empty string when the texts agree. The snprintf text is the reference, since it is the plainest of the three. The wide text and the KXString text are each compared with it, so equality of all three follows from two comparisons.

The comparison needs a common type, because char, wchar_t and char16_t texts cannot be compared directly. I copy each text into a std::u16string, one unit per character. That is only right for ASCII: a non-ASCII character in UTF-8 takes several bytes in the narrow form and would be reported as a mismatch. I accept this limit, because such a message would also make the C functions depend on the locale, and I state the rule in the comment that tells people how to add a message. For the KXString I use c_str() together with Length(), so a stray 0 unit inside the text would show up as a difference too.

The error should show both texts, because a bare "texts differ" would send the author off to print them by hand. Printable turns a std::u16string into a std::string for the report and replaces anything outside printable ASCII by '?'. The comparison itself works on the exact units, so this replacement affects only what is shown.

The check belongs in the benchmark functions rather than in a custom main. BENCHMARK_MAIN can then stay, and a faulty message affects only its own benchmarks while the others still run. SkipMismatch calls state.SkipWithError, which is the library's own way to mark a run as failed, and each template returns at once when it answers true. I pass the message as a C string, which suits library versions that take const char* as well as those that take std::string.

All three benchmarks of a message are skipped even if just one form is wrong. Skipping only the wrong form would leave two times that look valid, and the reader could not tell which of the texts was meant. The times are only worth reading side by side, so I treat them as one group.

The check runs before the range-for loop over state, and the library starts its timer when that loop begins, so the extra formatting is not measured. The library may call a benchmark function several times while it looks for an iteration count, and the check then repeats, but three short formatting calls cost next to nothing. The loops themselves keep their shape: Format still constructs a KXString in each iteration, and the C versions still reuse one buffer.

No separate test is needed for messages that agree, because running the benchmark exercises the check on each registered message. One point to confirm on a first run is the decimal point. Format takes it from KXSetLocale and the C functions take it from the C locale, so a message with a floating-point value depends on both giving a point by default, which they probably do. To try the failure path, it is enough to change one format string temporarily and see that the three benchmarks of that message show the error while the rest still give times.

@@ -1,11 +1,15 @@
 // KXString::Format against the C library's swprintf and snprintf on typical message texts. Format
 // checks each item against its typed argument and returns a string of its own (one allocation from
 // the memory pools); the C functions write into a stack buffer and trust the format.
+//
+// The times compare only if the texts do: each benchmark first formats its message once in all three
+// forms, outside the timed loop, and reports an error instead of a time when the texts differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "KXString.h"
 
@@ -13,8 +17,9 @@
 
 // Each message struct offers the same text through three static functions, Kx, Wide and Narrow,
 // and the three benchmark templates call one of them per iteration. A new message therefore needs
-// all three functions and three registrations. The KXString arguments are built once here, so that
-// only the formatting is timed.
+// all three functions and three registrations. Its text must be ASCII, shorter than 256 characters and
+// the same from all three functions, or its benchmarks are skipped with an error. The KXString
+// arguments are built once here, so that only the formatting is timed.
 const KXString kProfile(u"Nightly customers");
 const KXString kTable(u"CUSTOMER_ADDRESS");
 
@@ -67,8 +72,64 @@
     }
 };
 
+// A text for the error line of the report; a unit outside printable ASCII shows as '?'.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+// Formats the message once in each form and tells what is wrong with it; empty when the three texts
+// are the same. The texts are ASCII, so that one character is one unit in every form.
+template <class Message>
+std::string FindMismatch() {
+    char narrow[256];
+    const int narrowLength = Message::Narrow(narrow);
+    // For a text that it had to cut, snprintf returns the length of the whole text.
+    if (narrowLength < 0 || static_cast<size_t>(narrowLength) >= sizeof(narrow)) {
+        return "snprintf fails or cuts the text";
+    }
+    const std::u16string expected(narrow, narrow + narrowLength);
+
+    wchar_t wide[256];
+    const int wideLength = Message::Wide(wide);
+    // Unlike snprintf, swprintf returns a negative number also for a text that does not fit.
+    if (wideLength < 0) {
+        return "swprintf fails or the text does not fit";
+    }
+    const std::u16string wideText(wide, wide + wideLength);
+    if (wideText != expected) {
+        return "swprintf gives '" + Printable(wideText) + "', snprintf '" + Printable(expected) + "'";
+    }
+
+    KXString text;
+    Message::Kx(text);
+    const std::u16string kxText(text.c_str(), text.Length());
+    if (kxText != expected) {
+        return "Format gives '" + Printable(kxText) + "', snprintf '" + Printable(expected) + "'";
+    }
+    return {};
+}
+
+// Marks the benchmark as failed when the three forms of its message differ; the caller then returns
+// without entering its loop. One wrong form skips all three benchmarks of the message.
+template <class Message>
+bool SkipMismatch(benchmark::State& state) {
+    const std::string mismatch = FindMismatch<Message>();
+    if (mismatch.empty()) {
+        return false;
+    }
+    state.SkipWithError(mismatch.c_str());
+    return true;
+}
+
 template <class Message>
 void Format(benchmark::State& state) {
+    if (SkipMismatch<Message>(state)) {
+        return;
+    }
     for (auto _ : state) {
         // Made inside the loop, so each iteration formats into an empty string and pays for its
         // allocation; the C versions reuse one buffer throughout.
@@ -80,6 +141,9 @@
 
 template <class Message>
 void Swprintf(benchmark::State& state) {
+    if (SkipMismatch<Message>(state)) {
+        return;
+    }
     wchar_t buffer[256];
     for (auto _ : state) {
         benchmark::DoNotOptimize(Message::Wide(buffer));
@@ -88,6 +152,9 @@
 
 template <class Message>
 void Snprintf(benchmark::State& state) {
+    if (SkipMismatch<Message>(state)) {
+        return;
+    }
     char buffer[256];
     for (auto _ : state) {
         benchmark::DoNotOptimize(Message::Narrow(buffer));
